The test that lists a missing folder and then an ordinary file in a folder's place does not really check the second report: `folderRead` is already false before that call. A `PlainFilesIn` that said nothing about a file would still pass. Each unreadable path needs a check that can fail by itself, and a readable folder with nothing to list must be shown to report success.

The test declares `folderRead` once as true and passes it to two calls of `PlainFilesIn`. The first call gets the path `missing`, and `EXPECT_FALSE(folderRead)` there is sound, because only the call can have turned true into false. The second call gets the path of an ordinary file, but by then the variable already holds false from the first call. The second `EXPECT_FALSE(folderRead)` therefore accepts a call that never touches the flag.

Suppose `PlainFilesIn` returned an empty list for the path `file` and forgot to write the flag. Under the present lines the flag is false before the call and false after it, so both expectations hold and the fault goes unnoticed. If the flag starts as true for that path, it is still true afterwards and `EXPECT_FALSE` fails. For `missing` the outcome is the same either way, since its flag already starts as true.

Assigning true again between the two calls would be enough, but the next path added to the test could repeat the same slip. I prefer a loop over the two paths with the flag declared inside the body, so that no value can pass from one path to the next. A failure inside a loop no longer tells by its line number which path was at fault, so both expectations print the path. The file has to exist before the loop starts, and writing it first does not disturb the other case, because `missing` is still never created. I also assert that the temporary folder is valid, since otherwise `missing` would not be a missing entry of a real folder.

The flag matters because an empty list has two meanings. The contract of `PlainFilesIn` is that it returns nothing when the folder cannot be read and that `folderRead` then says so. A readable folder can also have nothing to list, and then the flag is the only difference a caller can see. An implementation that derived the flag from whether the list is empty would satisfy the unreadable cases perfectly, so the opposite answer needs a test beside them. There the flag must start as false, so that a true afterwards comes from the call.

That test should cover two states of one folder: first with no entries at all, then with only `.hidden.htm` in it. Hidden names are left out by contract, so both lists are empty and both reports must be true. The second state catches a flag that depends on whether any name was accepted, even if an entirely empty folder were treated specially. The flag has to go back to false between these two calls, or this test would have the very weakness I am fixing. These expectations follow from the declared contract, so `PlainFilesIn` itself should need no change.

@@ -143,12 +143,17 @@
 
 TEST(Lister, AMissingFolderListsNothingAndSaysSo) {
     QTemporaryDir folder;
-    bool folderRead = true;
-    EXPECT_TRUE(PlainFilesIn(folder.filePath(QStringLiteral("missing")), &folderRead).isEmpty());
-    EXPECT_FALSE(folderRead);
-    ASSERT_TRUE(WriteFileAtomically(folder.filePath(QStringLiteral("file")), "x"));
-    EXPECT_TRUE(PlainFilesIn(folder.filePath(QStringLiteral("file")), &folderRead).isEmpty());
-    EXPECT_FALSE(folderRead);
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(WriteFileAtomically(file, "x"));
+    for (const QString& path : {missing, file}) {
+        // Starts as true for each path, so the false checked below must have been set by the
+        // call for that path.
+        bool folderRead = true;
+        EXPECT_TRUE(PlainFilesIn(path, &folderRead).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(folderRead) << path.toStdString();
+    }
 }
 
 TEST(Lister, NamesComeInCodePointOrder) {
@@ -165,6 +170,21 @@
               (QStringList{QStringLiteral("10820031113.htm"), QStringLiteral("B.gif"),
                            QStringLiteral("a.gif"), QStringLiteral("b.gif"), Text("写真.jpg"),
                            Text("ｱ.gif"), Text("\U0001F4FA.gif")}));
+}
+
+// An unreadable folder gives an empty list too, so only folderRead tells the two apart.
+TEST(Lister, AFolderWithNothingToListIsStillRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool folderRead = false;
+    EXPECT_TRUE(PlainFilesIn(folder.path(), &folderRead).isEmpty());
+    EXPECT_TRUE(folderRead);
+
+    // The same holds where the folder has an entry, but none that is listed.
+    ASSERT_TRUE(WriteFileAtomically(folder.path(), ".hidden.htm", "x"));
+    folderRead = false;
+    EXPECT_TRUE(PlainFilesIn(folder.path(), &folderRead).isEmpty());
+    EXPECT_TRUE(folderRead);
 }
 
 TEST(PlainFileName, OnlyOneNameOfAFile) {
